The browser table's lookups return the first matching row, so they depend on the order and content of its rows, yet nothing checks those rules. A misplaced row, a repeated key or desktop id, an empty key, name test or item folder, a row with no folder at all, or a path template with a second "%@" goes unnoticed. It shows up later as a wrong browser or a wrong path. Such a mistake should stop the table's first use with an error that identifies the row and the problem. The present table must keep working unchanged.

The table is a function-local static inside rows(), built from a literal on the first call and returned as it is. Every lookup is a linear scan that returns the first matching row, so the table's correctness rests on rules that exist only in comments. The comment above the literal says that order matters, because rowForDisplayName takes the first substring match. Nothing enforces that, and someone who adds a browser at the wrong position gets no error at all.

The ordering rule is the easiest one to break. Suppose the table has a row with name test "Example Browser" in position 1 and a row with name test "Example Browser Beta" in position 2. Today an application shown as "Example Browser Beta" matches row 1, because its name contains the shorter test, and row 2 can never be reached by its shown name. With the check in place, the first call to rows() throws std::logic_error with the text: Browser table row 2 ("Example Browser Beta") is hidden by the earlier row "Example Browser", whose name test its own contains. If the two rows are swapped, the longer test comes first and the table is accepted.

The same first-match behaviour makes repeated values harmful. When two rows share a key, the later one is never returned for that key, and when two rows list the same desktop id, that id always leads to the earlier one. An empty name test is worse, because an empty string is contained in every shown name, so that row would claim every application that no earlier row matches. An empty key leaves the row without a usable identity, so I reject that too.

The path templates have their own rule. userPath fills in the login name and then any further arguments, but a row's templates are resolved with the login name alone, and a "%@" without an argument is left standing. A data root of "/Users/%@/Library/%@/Data" with the login name "user" therefore becomes "/Users/user/Library/%@/Data" before it is resolved for the machine, which is a folder that almost certainly does not exist. Under the new check this row is rejected for having more than one "%@" in its data root. Comparing find with rfind is enough: the two positions differ exactly when the marker occurs more than once, and both are npos when it is absent. I leave a template without "%@" alone, because userPath also accepts the "~/..." form.

Empty folders need some care, since an empty data root is legitimate: it marks a browser without profiles. What is not legitimate is a row that has neither a data root nor an item folder. For such a row itemRootPaths returns an empty vector, and its comment says that callers take front() of the result, which is undefined behaviour on an empty vector. An empty string among the item folders is also a mistake, because itemRootPaths passes it to userPath without the guard that the data root has. Both cases get their own message.

I put the checks in one function that takes the vector and hands it back, so that the static is initialised only from a table that has passed. If the function throws, the static stays uninitialised and the next call tries again, so no caller can obtain a bad table by ignoring the first exception. An assert would be shorter, but it disappears in builds that define NDEBUG and would not name the row. A static_assert is not practical while Row holds std::string and std::vector members. Making each lookup more tolerant would only hide the mistake and repeat the scan rules in several places.

std::logic_error is the right type, because the fault lies in the program's own data and not in anything the user did. The message carries the row's position counted from one as well as its key, so a row with an empty key can still be found. The callers probably do not catch this exception, and I think that is acceptable for a mistake that should never leave a developer's machine. It is still worth checking that nothing upstream swallows it silently.

The cost is one pass on first use that compares each row with the rows before it, which is negligible for a table this small. The rows keep their order and values, and the vector still lives for the whole program, so the pointers that the lookups hand out stay valid.

A test should call rows() and expect no exception, which covers the rules for the real table in one go. It should also pass each row's name test to rowForDisplayName and each key to rowForKey, and expect that same row back. The check function is local to this source file, so a deliberately broken table cannot be fed to it from a test. Those branches have to be confirmed by temporarily misplacing a row.

@@ -2,21 +2,70 @@
  * Holds the fixed table of known browsers and answers lookups on it by shown name, desktop entry
  * id or key. Each lookup is a linear scan that returns the first matching row. The path answers
  * resolve the row's "%@" templates through userPath. A row with an empty data root has no profiles
- * and contributes only its further item folders.
+ * and contributes only its further item folders. The table is checked when it is first used: a row
+ * that breaks a rule the lookups rest on raises std::logic_error with a message that names the row.
  */
 #include "core/browser/BrowserTable.h"
 
 #include "core/browser/UserPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace core::browser {
+
+namespace {
+
+// Reports a mistake in the table. The position counts from one and finds the row even when its key
+// is the part that is missing.
+[[noreturn]] void rejectRow(std::size_t index, const BrowserTable::Row& row, const std::string& problem) {
+    throw std::logic_error("Browser table row " + std::to_string(index + 1) + " (\"" + row.key + "\") " + problem);
+}
+
+// Hands the table back when its rows keep the rules below; throws std::logic_error at the first
+// row that does not.
+std::vector<BrowserTable::Row> checkedRows(std::vector<BrowserTable::Row> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& row = table[i];
+        if (row.key.empty()) rejectRow(i, row, "has no key");
+        // An empty test would be contained in every shown name.
+        if (row.nameTest.empty()) rejectRow(i, row, "has no name test");
+        if (!row.hasProfiles() && row.itemRoots.empty())
+            rejectRow(i, row, "has neither a data root nor an item folder");
+
+        // Only the login name is filled in, so a second "%@" would be left in the path.
+        if (row.dataRoot.find("%@") != row.dataRoot.rfind("%@"))
+            rejectRow(i, row, "has more than one \"%@\" in its data root");
+        for (const auto& root : row.itemRoots) {
+            if (root.empty()) rejectRow(i, row, "lists an empty item folder");
+            if (root.find("%@") != root.rfind("%@"))
+                rejectRow(i, row, "has more than one \"%@\" in the item folder \"" + root + "\"");
+        }
+
+        // The lookups stop at the first match, so an earlier row must not answer for this one.
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& earlier = table[j];
+            if (earlier.key == row.key) rejectRow(i, row, "repeats the key of row " + std::to_string(j + 1));
+            if (row.nameTest.find(earlier.nameTest) != std::string::npos)
+                rejectRow(i, row, "is hidden by the earlier row \"" + earlier.key +
+                                      "\", whose name test its own contains");
+            for (const auto& id : row.desktopIds)
+                if (std::find(earlier.desktopIds.begin(), earlier.desktopIds.end(), id) != earlier.desktopIds.end())
+                    rejectRow(i, row, "repeats the desktop id \"" + id + "\" of the row \"" + earlier.key + "\"");
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 const std::vector<BrowserTable::Row>& BrowserTable::rows() {
     // A function-local static, built once on first call and kept for the whole program, so the row
     // pointers the lookups hand out stay valid. Order matters: rowForDisplayName takes the first
     // substring match, and the plain Edge test string is contained in every Edge channel's name.
-    static const std::vector<Row> table = {
+    // checkedRows refuses a table that breaks this order.
+    static const std::vector<Row> table = checkedRows({
         {"Microsoft Edge Canary", "Microsoft Edge Canary",
          "/Users/%@/Library/Application Support/Microsoft Edge Canary", {}, {}, Lock::SingletonLock},
         {"Microsoft Edge Dev", "Microsoft Edge Dev", "/Users/%@/Library/Application Support/Microsoft Edge Dev",
@@ -38,7 +87,7 @@
         {"Safari", "Safari", "", {},
          {"/Users/%@/Library/Safari", "/Users/%@/Library/Cookies", "/Users/%@/Library/WebKit",
           "/Users/%@/Library/Caches"}},
-    };
+    });
     return table;
 }
 
@@ -77,7 +126,8 @@
 std::vector<std::string> BrowserTable::itemRootPaths(const Row& row) {
     std::vector<std::string> roots;
     // The data root goes first, so callers that take front() get the data root whenever the row
-    // has one.
+    // has one. checkedRows has made sure that a row of the table has at least one folder, so front()
+    // is safe on its result.
     if (row.hasProfiles()) roots.push_back(dataRootPath(row));
     for (const auto& root : row.itemRoots) roots.push_back(userPath(root));
     return roots;
